Four of the spooler job tests run part of their work in forked processes, and each handles the fork, the wait and any pipe by hand. When such a process goes wrong, the failure says only that a condition was false, not whether the process exited, with which code, or died of a signal. Some ways of ending go unchecked, and an early stop can leave a child unwaited or a pipe open. These tests should share one clear way to run a child process and should report how it ended. What they verify about the spooler must stay the same.

The tests that need a second process all build it from raw calls. Each one calls `fork`, asserts on the result, branches on zero, runs the child's part inside the branch and has to finish that branch with `_exit` or a signal. The parent then declares an `int status`, calls `waitpid` and takes the status apart with macros. The sequence is short, but it is repeated with small differences, and those differences are where the checks are weak.

The most visible weakness is the message. The file size limit test and the test with several printing processes both end in `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If the child crashes with signal 11, the failure shows that expression with the value false. If it exits with code 1, the failure looks the same. The status holds the difference, but the assertion discards it.

The second weakness is what is not checked at all. The test about files left beside a target waits for both of its children with a null status pointer, so a child that crashed would count as one that ended normally. The test about a process that died while spooling checks `WIFSIGNALED(status)` and nothing more. Its child means to end with `SIGKILL`, yet a segmentation fault during `StartJob` or `WritePrinter` would also satisfy that macro.

The third is cleanup on an early return. A gtest `ASSERT_` returns from the test body. In the killed-process test, a short read from the pipe returns before the read end is closed and before the child is waited for. In the test with several processes, a failed `fork` or `waitpid` returns while other children are still unreaped, and they go on printing into the same root while later tests run.

I want two small functions for this. `StartChild` takes a callable, forks, and has the child exit with the code the callable answers. `EndOf` waits for a process and describes its end as text, either "exit N" or "signal N". With text, `EXPECT_EQ(EndOf(child), "exit 0")` prints both the wanted and the actual ending, so the assertion needs no extra decoding.

gtest's own `EXPECT_EXIT` is the obvious alternative, but it fits only part of the need. It forks and waits in one statement, and it does not give the test the process id. The leftover-files test puts process ids into file names and needs one child alive while the parent prints. The test with several processes needs them all running at once. I prefer one mechanism that suits every test here to two side by side.

I also considered a class that owns the child and waits for it in its destructor. That can hang: a child that blocks on a pipe until the parent closes the write end would never end if the wait happened first, so the outcome would depend on declaration order. An explicit wait is easier to follow. The pipe is different, because closing a descriptor cannot block on the child here, so a small `Pipe` class can close whatever is still open when it goes out of scope.

One property of `fork` in a test program deserves care. If the child's code throws, the exception leaves the branch and reaches the test framework inside the child, which may then carry on with the remaining tests as a second runner. `StartChild` therefore calls the body inside a `noexcept` lambda. A throw then ends the child through `std::terminate`, and the parent sees an abort signal from `EndOf`.

A failed `fork` needs attention too, because `waitpid(-1, ...)` waits for any child. `StartChild` records a failure with the system's error text and returns the negative id, and `EndOf` refuses an id that is not positive and answers "no process". That lets the loop over several processes continue and wait for the ones that did start. In the leftover-files test I keep a fatal assertion on `running`, since a negative id would end up in the file names.

For the file size limit test, the child currently folds three facts into one bit: the job was spooled, `EndDocPrinter` failed, and the error text names the size limit. Returning 1, 2 or 3 for the first one that does not hold keeps the same condition for success and tells the cases apart. If the delivery wrongly succeeds, the present child exits 1 and the test prints false. With the new lines, `EndOf` answers "exit 2", and the assertion's message explains that code. The order of `signal`, `setrlimit` and `EndDocPrinter` has to stay as it is, because the spool file must be written whole before the limit applies.

In the killed-process test the order of waiting and reading can change. The child writes one `DWORD` into the pipe and then kills itself, and four bytes fit into an empty pipe without a reader, so the parent can wait first and read afterwards. The child is then reaped even when the read comes up short. The expected ending becomes "signal " followed by the value of `SIGKILL`, which is "signal 9" on Linux. A child that dies of signal 11 passes the present macro check and fails this one.

The blocked child in the leftover-files test can also say more. It waits in `read` until the parent closes the write end, at which point `read` returns 0. Today it ignores that result and exits 0. If it exits 0 only on that end of file and 1 otherwise, "exit 0" confirms that it stayed blocked until it was released, which is what the files bearing its process id rely on. The child must still close its own copy of the write end first, or the end of file would never come.

For the test with several processes, the child sets `failed` to 1 whichever number of its twelve jobs fail. Counting instead costs nothing, and the count stays well within the range of an exit code. If three jobs fail in one process, the present code exits 1 and reports false, while the new lines report "exit 3" against "exit 0". Zero still means that every job went through. The loop variables can be captured by reference, since the body runs at once in the child's own copy of memory.

These changes touch only how the tests run and watch their child processes. The jobs, the paths and the limits stay as they are, and the endings I now expect follow from what each child already does. The only new header is `<cerrno>`, for the error text of a failed `fork` or `pipe`. I see no need for separate tests of the helpers, because the four tests between them cover a normal exit, a death by signal, a child held on a pipe and several children at once.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,53 @@
 using namespace spooler_test;
 
 namespace {
+
+// Starts a process that runs `body` on a copy of this one and exits with the code the body answers.
+// It never comes back into the test: a body that throws ends the process with a signal.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { _exit(body()); }();
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  return child;
+}
+
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>".
+std::string EndOf(pid_t child) {
+  // waitpid would take an id that is not positive for any child.
+  if (child <= 0) return "no process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe between the test and a child; an end still open closes as the pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_ends) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
+  }
+  ~Pipe() {
+    if (m_ends[0] >= 0) close(m_ends[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  // A reader meets the end of the pipe once every process has closed its write end.
+  void CloseWriteEnd() {
+    if (m_ends[1] >= 0) close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 class SpoolerJobTest : public ::testing::Test {
  protected:
@@ -341,27 +389,25 @@
   for (const std::string& path : {userFile, newFile}) {
     SCOPED_TRACE(path);
     // The spool file is written whole; the file size limit then cuts the delivery short.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       const std::u16string output = standin::WindowsPath(path);
       DWORD written = 0;
-      const bool spooled = StartJob(handle, output.c_str()) != 0 &&
-                           WritePrinter(handle, const_cast<char*>(job.data()), job.size(), &written);
+      if (StartJob(handle, output.c_str()) == 0 ||
+          !WritePrinter(handle, const_cast<char*>(job.data()), job.size(), &written)) {
+        return 1;
+      }
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const bool ended = EndDocPrinter(handle);
+      if (EndDocPrinter(handle)) return 2;
       // The error says what happened.
       WCHAR text[256] = {};
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text, 256,
                      nullptr);
       const bool told = std::u16string(text).find(u"file size exceeds the limit") != std::u16string::npos;
-      _exit(spooled && !ended && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return told ? 0 : 3;
+    });
+    EXPECT_EQ(EndOf(child), "exit 0") << "1: the job was not spooled, 2: it did not fail, 3: its error is another";
   }
   std::ifstream kept(userFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
@@ -392,21 +438,15 @@
   MakeDirectory(windowsFolder);
   const std::string folder = standin::HostPath(windowsFolder);
   // A process that ended and was reaped, and one that runs until the pipe closes.
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t running = fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    close(pipeEnds[1]);
+  const pid_t ended = StartChild([] { return 0; });
+  ASSERT_EQ(EndOf(ended), "exit 0");
+  Pipe release;
+  const pid_t running = StartChild([&] {
+    release.CloseWriteEnd();
     char byte = 0;
-    (void)!read(pipeEnds[0], &byte, 1);
-    _exit(0);
-  }
-  close(pipeEnds[0]);
+    return read(release.ReadEnd(), &byte, 1) == 0 ? 0 : 1;
+  });
+  ASSERT_GT(running, 0);
   const std::string gone = std::to_string(ended), runs = std::to_string(running);
   const struct {
     std::string name;
@@ -425,8 +465,8 @@
   HANDLE handle = PrinterOn(u"LPT1:");
   PrintPages(handle, standin::WindowsPath(folder + "/plan.prn").c_str());
   ClosePrinter(handle);
-  close(pipeEnds[1]);
-  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  release.CloseWriteEnd();
+  EXPECT_EQ(EndOf(running), "exit 0");
   for (const auto& file : files) {
     EXPECT_EQ(std::filesystem::exists(folder + "/" + file.name), file.stays) << file.name;
   }
@@ -565,24 +605,19 @@
 // process runs alone.
 TEST_F(SpoolerJobTest, TheNextStartCleansUpAfterAProcessThatDiedWhileSpooling) {
   HANDLE handle = PrinterOn(u"LPT1:");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe jobId;
+  const pid_t child = StartChild([&] {
     DWORD job = StartJob(handle);
     DWORD written = 0;
     WritePrinter(handle, const_cast<char*>("half a job"), 10, &written);
-    (void)!write(pipeEnds[1], &job, sizeof(job));
-    raise(SIGKILL);
-  }
-  close(pipeEnds[1]);
+    (void)!write(jobId.WriteEnd(), &job, sizeof(job));
+    return raise(SIGKILL);
+  });
+  jobId.CloseWriteEnd();
+  // The pipe holds the id after the process that wrote it is gone.
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
   DWORD left = 0;
-  ASSERT_EQ(read(pipeEnds[0], &left, sizeof(left)), static_cast<ssize_t>(sizeof(left)));
-  close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(read(jobId.ReadEnd(), &left, sizeof(left)), static_cast<ssize_t>(sizeof(left)));
   ASSERT_NE(left, 0u);
   EXPECT_EQ(standin::FindSpoolerJob(left)->state, standin::SpoolerJobState::Spooling);
   EXPECT_TRUE(SpoolFileThere(left));
@@ -645,9 +680,7 @@
   constexpr int kJobsEach = 12;
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       int failed = 0;
       for (int job = 0; job < kJobsEach; ++job) {
         standin::RestartSpooler();
@@ -660,17 +693,14 @@
         if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 ||
             !WritePrinter(handle, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) ||
             !EndDocPrinter(handle)) {
-          failed = 1;
+          ++failed;
         }
       }
-      _exit(failed);
-    }
-    children.push_back(child);
+      return failed;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process's job failed";
+    EXPECT_EQ(EndOf(child), "exit 0") << "the exit code counts the process's jobs that failed";
   }
   const std::string hostFolder = standin::HostPath(folder);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hostFolder), std::filesystem::directory_iterator()),
